The answer page of the worksheet prints seven lists of angles, such as those that reach the body's line, those that bring up a fountain and those that hit in the animation. In the test of the page's figures, the module's side of these seven entries is the same text as the hand-worked side, so nothing ties a list to what the physics or the lesson's flight gives today. A change in either could leave the page wrong with the test still passing. Each list should be checked against the program's own result at every whole angle from 0 to 90, and the physics lists also against their hand-worked limits.

The table of expected figures has two columns with different jobs. `by_hand` is the value somebody worked out on paper, and `by_module` is what the program computes, so that an error in either one shows up as a difference. For the numbers this holds: `top` pairs "510,2" with `comma(physics::shell_top_m(90), 1)`.

For the lists of angles it does not hold. `reaching-angles`, `short-angles`, `late-angles`, `animation-hits`, `fountain-angles`, `unseen-landing-angles` and `picture-short-angles` each carry the same literal in both columns. The comment on the struct admits this: where both are the same literal, only the comparison with the page tests anything.

That leaves a real gap. Suppose the lesson's flight changes so that the shell at 19 degrees also comes down short in the picture, while the physics still takes it to the body's line. Today `by_module` for `picture-short-angles` stays "15–18", because it is typed in. If the page's wording is fixed text, it stays "15–18" too, and the figures test passes on a false sentence. With the list computed, `by_module` becomes "15–19" and no longer equals `by_hand`.

The program already exposes what is needed. `physics::shell_flight` says whether a flight ends on the body's line or short of it, and `physics::body_landed_first` says whether the body is already down. `outcome_of_angle` gives the end of the shot, the fountain columns and `came_down_short`, and `picture_difference` compares the two accounts. The test therefore needs no flight arithmetic of its own, only one rule per list and a way to write the matching angles as the page does.

I write each rule as a small function from a whole angle to a bool, and `list_of` takes such a function. An alternative is to parse the page's lists back into sets of numbers. I prefer writing the list, because the table compares strings, so the computed value fits straight into `by_module` and the punctuation is checked along with the angles.

The late list needs care. A shell at 80 degrees lands short after roughly 20 seconds, long after the body is down, so `body_landed_first` should be true for it as well. The page's list stops at 75, which means it covers only shells that reach the line. `arrives_after_body` therefore asks for both conditions; without the first one the list would run on to 90.

The two landing lists need a similar distinction. `came_down_short` covers a shell that meets the ground line with a fountain and one whose height steps past the line without a fountain. The fountain list follows from `fountain_columns` not being empty, and the unseen list from `came_down_short` with no columns. Taken together, the two hand-worked lists cover 0 to 18 without a gap, which fits this reading.

`list_of` walks from `smallest_key_angle` to `largest_key_angle` and collects runs. A single angle is written alone, a longer run takes the dash, items are parted by a comma, and the last one is joined by "и". A run that touches 90 must stop there and not ask the rule about 91, so the inner loop checks the limit before it looks ahead. A run of exactly two angles does not occur in the expected lists, so writing it with a dash is my own choice.

Two inputs show how the rule works. At 14 degrees the shell's range is 10000 · sin 28° / 9.8, about 479.1 m, which is less than 500, so `reaches_body_line(14)` is false. At 15 degrees the range is 10000 · 0.5 / 9.8, about 510.2 m, so it is true. The ranges at 75 and 76 mirror these, and `list_of(reaches_body_line)` gives "15–75". The present entry gives the same text whatever the module says.

Since `list_of` now supplies one side of the comparison, a mistake in it would be confusing to trace through the page. I pin it separately with simple rules: no angle at all, 33 alone, every angle, the two ends, and a mixture that should read "0–2, 5 и 88–90". These cases cover the empty list, both boundaries and each separator.

The table's comments mention the limits 14.67, 75.33 and 52.1 degrees, but no code works them out. I turn them into checks. The shell reaches the line when sin 2α is at least g S / Vo², which is 0.49, so the lower limit is half of arcsin 0.49 and the upper one is 90 degrees less that. It arrives as the body lands when S / (Vo cos α) equals the square root of 2 H / g, which gives 52.1 degrees.

These limits then decide every whole angle by plain comparison, and the module's answer has to agree. None of the limits is a whole number, so rounding in the last bits cannot tip an angle from one side to the other. This formula does not go through `shell_flight`, so it is an independent check on the two physics rules and not a second reading of the same function.

The animation has no such closed form that I would want to repeat in a test, because it flies in steps with its own arithmetic. What I can pin is how its lists relate. At every angle, a fountain or an unseen landing must mean exactly that the shell came down short. The picture-only list must be the short landings that reach the line by the physics, and a hit must not be among the short landings.

The page, its wording and the hand-worked strings all stay as they are, so this only sharpens the test. The remark about identical literals becomes untrue and has to give way to one that says how each kind of value is computed, and the descriptions above the test and at the top should mention the lists as well. The conversion to degrees needs pi, for which `<numbers>` is the standard source. The extra flights, a few hundred short loops, should cost little.

@@ -1,11 +1,13 @@
 // The worksheet: the pupil's sheet holds no equation of the solution and
 // --with-solution adds them; the page of answers read back, every figure on it
-// the physics module's (and the hand-worked one), no sentence against a figure.
+// the physics module's (and the hand-worked one), its lists of angles worked out
+// angle by angle, no sentence against a figure.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -228,6 +230,63 @@
 
 // ---- The page of answers -------------------------------------------------------------
 
+// The rules behind the page's lists of angles. The first three ask the physics, the next three
+// the flight that the animation draws, and the last one compares the two.
+bool reaches_body_line(int angle)
+{
+    return physics::shell_flight(angle).end == physics::ShellEnd::reaches_distance;
+}
+
+bool lands_before_body_line(int angle) { return !reaches_body_line(angle); }
+
+// Only a shell that gets to the body's line can be late there. A steep shot that lands short also
+// outlasts the body's fall, but it belongs to the list above.
+bool arrives_after_body(int angle)
+{
+    return reaches_body_line(angle) && physics::body_landed_first(physics::shell_flight(angle));
+}
+
+bool hits_in_animation(int angle) { return outcome_of_angle(angle).end == ShotEnd::hit; }
+
+bool brings_fountain(int angle) { return !outcome_of_angle(angle).fountain_columns.empty(); }
+
+// The shell's height steps past the ground line, so no fountain shows where it came down.
+bool lands_unseen(int angle)
+{
+    ShotOutcome outcome = outcome_of_angle(angle);
+    return outcome.came_down_short && outcome.fountain_columns.empty();
+}
+
+bool short_in_picture_alone(int angle)
+{
+    return picture_difference(outcome_of_angle(angle), physics::shell_flight(angle))
+        == PictureDifference::comes_down_short;
+}
+
+// The whole angles that keep the rule, as the page writes them: "0–2, 4–9, 11 и 13".
+std::string list_of(bool (*rule)(int angle))
+{
+    std::vector<std::string> runs;
+    for (int angle = smallest_key_angle; angle <= largest_key_angle; ++angle) {
+        if (!rule(angle))
+            continue;
+        int first = angle;
+        while (angle < largest_key_angle && rule(angle + 1))
+            ++angle;
+        std::string run = std::to_string(first);
+        if (angle > first)
+            run += "–" + std::to_string(angle);
+        runs.push_back(run);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == runs.size() ? " и " : ", ";
+        list += runs[i];
+    }
+    return list;
+}
+
 std::map<std::string, std::string> marked_figures(const std::string& page)
 {
     std::map<std::string, std::string> figures;
@@ -243,7 +302,8 @@
 }
 
 // Each figure as worked by hand (physics_test.cpp shows the working), and the
-// module's own at the page's precision: the page must give both.
+// module's own at the page's precision: the page must give both. A list of angles
+// is worked out from the physics or the animation's flight at every whole angle.
 TEST_F(Worksheet, the_answer_page_s_figures_are_the_hand_worked_ones_and_the_module_s)
 {
     std::map<std::string, std::string> figures = marked_figures(section_of(*answers_, "answer-key"));
@@ -251,9 +311,8 @@
     physics::ShellFlight vertical = physics::shell_flight(90);
     struct Figure {
         const char* name;
-        // by_hand is written out, and by_module is mostly computed, with the page's number of
-        // places. Where both are the same literal, only the comparison with the page tests
-        // anything.
+        // by_hand is written out, and by_module is computed: a number with the page's number of
+        // places, a list of angles from the rule that its angles keep.
         std::string by_hand, by_module;
     };
     // In the meeting at 33 degrees the shell is at 150.542 m and the body at 150.838 m, a gap of
@@ -269,16 +328,16 @@
         { "meeting-side", "ниже", meeting.gap_m < 0 ? "ниже" : "выше" },
         { "body-landing", "8,144", comma(physics::body_landing_time_s(), 3) }, // sqrt(650 / 9.8)
         { "reach-threshold", "0,49", comma(9.8 * 500 / (100.0 * 100), 2) },    // g S / Vo^2
-        { "reaching-angles", "15–75", "15–75" },                               // 14.67 to 75.33 degrees
-        { "short-angles", "0–14 и 76–90", "0–14 и 76–90" },
-        { "late-angles", "53–75", "53–75" },                           // from 52.1 degrees
+        { "reaching-angles", "15–75", list_of(reaches_body_line) },            // 14.67 to 75.33 degrees
+        { "short-angles", "0–14 и 76–90", list_of(lands_before_body_line) },
+        { "late-angles", "53–75", list_of(arrives_after_body) },       // from 52.1 degrees
         { "top", "510,2", comma(physics::shell_top_m(90), 1) },        // 10000 / 19.6
         { "fall-back-time", "20,408", comma(vertical.end_time_s, 3) }, // 200 / 9.8
-        { "animation-hits", "33", "33" },
+        { "animation-hits", "33", list_of(hits_in_animation) },
         { "animation-pass", "117", std::to_string(outcome_of_angle(33).passes) },
-        { "fountain-angles", "0–2, 4–9, 11, 13, 15 и 17", "0–2, 4–9, 11, 13, 15 и 17" },
-        { "unseen-landing-angles", "3, 10, 12, 14, 16 и 18", "3, 10, 12, 14, 16 и 18" },
-        { "picture-short-angles", "15–18", "15–18" },
+        { "fountain-angles", "0–2, 4–9, 11, 13, 15 и 17", list_of(brings_fountain) },
+        { "unseen-landing-angles", "3, 10, 12, 14, 16 и 18", list_of(lands_unseen) },
+        { "picture-short-angles", "15–18", list_of(short_in_picture_alone) },
     };
     for (const Figure& figure : expected) {
         SCOPED_TRACE(figure.name);
@@ -289,6 +348,47 @@
         EXPECT_EQ(figures[figure.name], figure.by_hand);
     }
     EXPECT_EQ(figures.size(), std::size(expected)) << "a figure the test does not check";
+}
+
+// The writing of the lists itself, on rules whose angles are plain to see.
+TEST(WorksheetAngles, a_list_joins_runs_by_a_dash_and_its_last_item_by_an_and)
+{
+    EXPECT_EQ(list_of([](int) { return false; }), "");
+    EXPECT_EQ(list_of([](int angle) { return angle == 33; }), "33");
+    EXPECT_EQ(list_of([](int) { return true; }), "0–90");
+    EXPECT_EQ(list_of([](int angle) { return angle == 0 || angle == 90; }), "0 и 90");
+    EXPECT_EQ(list_of([](int angle) { return angle < 3 || angle == 5 || angle > 87; }), "0–2, 5 и 88–90");
+}
+
+// The limits between the physics lists, from the formulas and not from the flight.
+TEST(WorksheetAngles, the_physics_lists_change_at_the_hand_worked_limits)
+{
+    auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+    // The range Vo^2 sin(2 alpha) / g is S at the lowest angle and again at the highest.
+    double lowest = degrees(std::asin(9.8 * 500 / (100.0 * 100))) / 2;
+    double highest = 90 - lowest;
+    // S / (Vo cos alpha) = sqrt(2 H / g): the shell arrives as the body lands.
+    double as_body_lands = degrees(std::acos(500 / (100 * std::sqrt(2 * 325 / 9.8))));
+    EXPECT_EQ(comma(lowest, 2), "14,67");
+    EXPECT_EQ(comma(highest, 2), "75,33");
+    EXPECT_EQ(comma(as_body_lands, 1), "52,1");
+    for (int angle = smallest_key_angle; angle <= largest_key_angle; ++angle) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        EXPECT_EQ(reaches_body_line(angle), angle > lowest && angle < highest);
+        EXPECT_EQ(arrives_after_body(angle), angle > as_body_lands && angle < highest);
+    }
+}
+
+// The animation flies in steps, so its lists are held against each other.
+TEST(WorksheetAngles, the_animation_s_lists_share_out_its_short_landings)
+{
+    for (int angle = smallest_key_angle; angle <= largest_key_angle; ++angle) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        bool came_down_short = outcome_of_angle(angle).came_down_short;
+        EXPECT_EQ(brings_fountain(angle) || lands_unseen(angle), came_down_short);
+        EXPECT_EQ(short_in_picture_alone(angle), came_down_short && reaches_body_line(angle));
+        EXPECT_FALSE(hits_in_animation(angle) && came_down_short);
+    }
 }
 
 // The angles' table: each row the module's figures and the animation's outcome.
